Building the sort records of a run does far more look-ups than it has rows to read. Each of the five keys of a record is fetched separately by variable, year and numcode. In a year where group slot -1 is filled, the whole numcode range is probed and the one row that all unindexed numcodes share is read again for each of them. Each existing group-year row should be located and read once per year, and the shared row's record reused. The records, their values and their order must stay exactly as they are, because sorting and provenance both depend on them.

`copy_sort_records` produces one `sort_record` per existing group-year, and today every key in that record is fetched on its own. `RecordReader::read` calls `value` five times, and each call goes through `get_group_value(0, variable, year, numcode)`. All five calls name the same group-year, so whatever `get_group_value` does to find the row is probably repeated five times, on top of the `group_year_exists` test made just before. The row never changes between those calls; only the variable does.

The second cost is in the year loop. When `b->rows[0]` is not negative, the loop runs from -1 to `kMaxNumcode`, asks `group_year_exists` for each numcode and reads a full record for each one that exists. The comment above the function already states the fact that makes this wasteful: every numcode the group index does not hold shares slot -1. All those numcodes lead to the same row, so the loop builds the same record again and again.

The array class already offers what is needed. `group_year_row` gives the row of a group-year, or -1 where `get_group_value` would give missing codes, and `value_at` reads a cell of that row by column position. They are documented as the route for writers that read every value of a case, and reading the keys of a record is the same pattern. So I make `read` take a row, and let the caller find that row once.

The translation from key name to column position does not depend on the row, so it belongs in the reader's constructor. I replace `KeyVariables`, which holds only description numbers, with a small `KeyColumn` per key. It holds the position from `column_map()` and the two values that can stand in for a cell. I check the variable number against the size of the map before indexing, because the reader is constructed before the loop knows whether the array has any year blocks, and an array that loaded nothing may have an empty map.

Two stand-in values are needed because the present code has two distinct cases. If the description lacks the variable, `value` returns the blank template's value. If the variable exists but is not selected, the array's contract is that a read yields the variable's missing code. For year, numcode, ccode and diaspora both cases give the same number, since the template is filled from those missing codes. For region they can differ, because the template holds the enumeration value that `get_region_from_code` returns and not the code itself.

Region with a code of 99 shows the difference. With region unselected, the present `value` gets 99, which passes the 0 to 255 test, so the record's region becomes 99. If I used the template's region for a missing column, the record would quietly change. With `without_column` set to 99, `read` gets 99 and the same test gives the same result. A code of -99 fails that test both before and after, and the template's region is used.

A cell that cannot be converted also keeps its behaviour. If a numcode cell holds the text "abc", `to_int` raises, the handler in `value` catches it, and the record gets the template's numcode. The new `value` keeps the same try and catch around `value_at(...).to_int()` and returns `unreadable`, which is that same template value. I leave the narrowing cast to `std::int32_t` alone, since changing how out-of-range integers are treated would be a separate decision.

For the shared row I considered keeping the sweep and only caching the record, but that would still probe the entire numcode range. The sorted list `known` already contains every numcode that can have a row of its own, so the unindexed ones are simply the gaps between its members. The loop can walk `known` once for every year, and insert as many copies of the shared record as there are numcodes in each gap. This also merges the two branches of the year loop into one.

Take an index with groups 201 and 305, both present in a year where slot -1 is filled. `kMaxNumcode` is 99999, so the present loop probes 100001 numcodes and reads a record for each, which is 500005 calls to `get_group_value`. The new loop reads three rows. It inserts 202 copies for -1 to 200, then the record of 201, then 103 copies for 202 to 304, then the record of 305, and finally 99694 copies for 306 to 99999. That is again 100001 records in the same order.

The ends of the range need care. `next` starts at -1, so the numcode -1 falls in the first gap, as it did in the sweep. If the index ever held a group numbered -1, the gap before it would be empty and its own look-up would supply the single record. An indexed group without a row in that year gets no record, and since `next` still moves past it, it does not receive a shared copy by mistake. With an empty `known`, the final insertion covers the whole range.

In a year whose slot -1 is empty, `shared_row` is negative, no copies are inserted, and only the known numcodes are visited, as today. The one substitution there is `group_year_row` for `group_year_exists`. The two agree as long as year blocks exist only for partition years of an initialized array, which is probably so, given that the year of a created group-year must lie in the partition. That is worth confirming in the array's implementation.

`TKIV_Sort_Obj` takes these records as its starting point and the provenance code iterates over them, so the output must be compared field by field and not just counted. A test should pin down a year with slot -1 filled and two indexed groups, one of them absent that year, and check the positions around both numcodes. A second should leave region unselected with a missing code between 0 and 255. A third should cover a key whose text is not an integer.

@@ -21,15 +21,20 @@
   return v < 0 ? kAbsentMissing : description.get_var_missing_value(0, v);
 }
 
-// The description numbers of the key variables, -1 for one it lacks.
-struct KeyVariables {
-  explicit KeyVariables(const Tuser_data_set_listing_obj& d)
-      : year(d.find_var_number(0, "year")),
-        numcode(d.find_var_number(0, "numcode")),
-        ccode(d.find_var_number(0, "ccode")),
-        region(d.find_var_number(0, "region")),
-        diaspora(d.find_var_number(0, "diaspora")) {}
-  std::int32_t year, numcode, ccode, region, diaspora;
+// Where one key of a record is read: the column position of its variable, and
+// the values that stand in for a cell that is not there or is no integer.
+struct KeyColumn {
+  KeyColumn(const TKIV_array_obj& data, const char* name, std::int32_t blank_value)
+      : without_column(blank_value), unreadable(blank_value) {
+    const std::int32_t variable = data.description().find_var_number(0, name);
+    if (variable < 0) return;
+    without_column = data.description().get_var_missing_value(0, variable);
+    const std::vector<std::int32_t>& positions = data.column_map();
+    if (static_cast<std::size_t>(variable) < positions.size()) position = positions[variable];
+  }
+  std::int32_t position = -1;   // -1: the array has no column of the variable
+  std::int32_t without_column;  // the missing code; the blank value for an unknown variable
+  std::int32_t unreadable;
 };
 
 // Fills one record from the group-year's key values; a key that cannot be
@@ -37,34 +42,40 @@
 class RecordReader {
  public:
   RecordReader(const TKIV_array_obj& data, const sort_record& blank)
-      : data_(data), keys_(data.description()), blank_(blank) {}
+      : data_(data),
+        blank_(blank),
+        year_(data, "year", blank.year),
+        numcode_(data, "numcode", blank.numcode),
+        ccode_(data, "ccode", blank.ccode),
+        region_(data, "region", blank.region),
+        diaspora_(data, "diaspora", blank.diaspora) {}
 
-  sort_record read(std::int32_t numcode, int year) const {
+  // `row` is the row of an existing group-year.
+  sort_record read(std::int32_t row) const {
     sort_record r = blank_;
-    r.year = value(keys_.year, year, numcode, blank_.year);
-    r.numcode = value(keys_.numcode, year, numcode, blank_.numcode);
-    r.ccode = value(keys_.ccode, year, numcode, blank_.ccode);
-    const std::int32_t region = value(keys_.region, year, numcode, blank_.region);
+    r.year = value(year_, row);
+    r.numcode = value(numcode_, row);
+    r.ccode = value(ccode_, row);
+    const std::int32_t region = value(region_, row);
     r.region = region >= 0 && region <= 255 ? static_cast<std::uint8_t>(region) : blank_.region;
-    r.diaspora = value(keys_.diaspora, year, numcode, blank_.diaspora);
+    r.diaspora = value(diaspora_, row);
     r.case_number = 0;
     return r;
   }
 
  private:
-  std::int32_t value(std::int32_t variable, int year, std::int32_t numcode,
-                     std::int32_t fallback) const {
-    if (variable < 0) return fallback;
+  std::int32_t value(const KeyColumn& key, std::int32_t row) const {
+    if (key.position < 0) return key.without_column;
     try {
-      return static_cast<std::int32_t>(data_.get_group_value(0, variable, year, numcode).to_int());
+      return static_cast<std::int32_t>(data_.value_at(row, key.position).to_int());
     } catch (const std::exception&) {
-      return fallback;
+      return key.unreadable;
     }
   }
 
   const TKIV_array_obj& data_;
-  KeyVariables keys_;
   const sort_record& blank_;
+  KeyColumn year_, numcode_, ccode_, region_, diaspora_;
 };
 
 }  // namespace
@@ -81,9 +92,10 @@
   return r;
 }
 
-// Every numcode the group index does not hold shares group slot -1, so a
-// year whose slot -1 is empty has records only for the index's numcodes;
-// those are visited in ascending order instead of probing every numcode.
+// Every numcode the group index does not hold shares group slot -1, so all of
+// them have the same record in a year: its row is read once and the record
+// repeated in the gaps between the index's numcodes, which are visited in
+// ascending order. A year whose slot -1 is empty has no records in the gaps.
 std::vector<sort_record> TKIV_array_obj::copy_sort_records(int first_year, int last_year) const {
   const sort_record blank = blank_template(*description_, reference_.regions);
   const RecordReader reader(*this, blank);
@@ -97,13 +109,18 @@
   for (int year = first_year; year <= last_year; ++year) {
     const YearBlock* b = block(year);
     if (b == nullptr) continue;
-    if (b->rows[0] >= 0) {
-      for (std::int32_t numcode = -1; numcode <= kMaxNumcode; ++numcode)
-        if (group_year_exists(numcode, year)) records.push_back(reader.read(numcode, year));
-    } else {
-      for (std::int32_t numcode : known)
-        if (group_year_exists(numcode, year)) records.push_back(reader.read(numcode, year));
+    const std::int32_t shared_row = b->rows[0];
+    const sort_record shared = shared_row >= 0 ? reader.read(shared_row) : blank;
+    std::int32_t next = -1;  // the lowest numcode not dealt with yet
+    for (std::int32_t numcode : known) {
+      if (shared_row >= 0)
+        records.insert(records.end(), static_cast<std::size_t>(numcode - next), shared);
+      next = numcode + 1;
+      const std::int32_t own_row = group_year_row(numcode, year);
+      if (own_row >= 0) records.push_back(reader.read(own_row));
     }
+    if (shared_row >= 0)
+      records.insert(records.end(), static_cast<std::size_t>(kMaxNumcode + 1 - next), shared);
   }
   return records;
 }
